Converting a string list setting to and from its stored text does more work than it needs. Each item goes through temporary strings that are built one unit at a time, even when it contains no comma or backslash, and the joined text is enlarged again and again as items are appended. With long lists this adds up on every read and write. Please rewrite both conversions so that the size of each resulting text is known before it is written. The stored format must stay exactly as it is, and so must the items read from any existing text, odd backslashes included.

A list setting is one text: the items are trimmed, commas and backslashes get a backslash in front, and commas join the items. Both `ConvertToString` and `ConvertFromString` give the right result today. What I want to change is how they get there, because both build an escaped or unescaped string one unit at a time and throw away intermediate strings for every item.

On the way out, `ConvertToString` copies an item, trims the copy and passes it to `escaped`. That function starts with an empty `result` and appends each unit with `+=`. The finished `result` is then appended to `text`, and the temporary is discarded. So each item is written once into a temporary and once into the joined text, and `text` has to find more room as the list gets longer.

On the way in, the work is similar. `findSeparator` searches for the comma that ends the item, `Mid` copies the piece, and `unescaped` walks over the piece and appends it unit by unit to another string. That happens even for an item such as "pear", where `unescaped` only reproduces what `Mid` has just returned.

Appending a unit to a `CUnicodeString` is not free. Each `+=` goes through `GetBuffer`, which checks the room and whether the body is shared, and which may move the text to a larger body. The string class promises growth by at least a fifth only for large texts, so short items probably move more often than their length suggests. I have not measured any of this; the argument rests on the number of copies in the code.

The remedy is to measure first and write afterwards. For writing, `escapedLength` counts the units that an item needs, including one extra for each comma or backslash. `ConvertToString` adds these up with the separators, asks for a buffer of exactly that length through `GetBufferSetLength`, and lets `writeEscaped` fill it from front to back. The joined text is then allocated once.

A smaller change would be to keep `escaped` and only reserve room in its `result`. That removes the growth of the temporary but keeps the temporary itself, and the joined text would still grow with every item. Appending escaped units directly to `text` would remove the temporary, but not the repeated growth. Knowing the total beforehand deals with both.

Measuring and writing must see the same trimmed items, and trimming each one twice would be wasteful. I therefore copy the list into a local array, `trimmed`, and trim its elements in the first loop. Copying a `CUnicodeString` only shares its body, so this costs one array and not a second set of texts. The array takes its memory from the current memory manager, which is a new but short-lived use of it. The caller's `items` are const and stay as they are.

Adding lengths in an `int` needs some care. Today an overlong text runs into the memory exception inside the string class. With my own sum an overflow could happen before that class sees any number, so I compare each addend with what is left of `CUnicodeStringBody::kLongestLength` and call `ThrowMemoryException` if it does not fit. A single item at most doubles in length, and twice the longest length still fits an `int`, so `escapedLength` cannot overflow either.

For reading, `skipItem` moves a position from the start of an item to its separator or to the end of the text, and returns the item's length without escapes. If that length equals the distance covered, the item contains no escapes and `takeItem` returns a plain `Mid`. Otherwise `unescaped` fills a string of the measured length. An item of length zero returns an empty string at once, so no buffer is requested for it.

The delicate part is the splitting rule, which is not the one a reader would expect. A comma separates unless a backslash stands directly before it, even if that backslash is itself escaped. The public description of the class says accordingly that a text ending in a backslash is joined to the next one on reading. Counting backslashes would be tidier, but it would change what existing registry texts mean. `isSeparator` therefore looks at the previous unit only, and treats a comma at position 0 as a separator, exactly as `findSeparator` does.

Take the items "a,b" and " c ". Today `escaped` makes "a\,b" in four appends, that is copied into `text`, and the separator and "c" follow, which gives "a\,b,c". With the new lines the first item measures 4 units and the second measures 1 plus 1 for the separator, so a buffer of 6 units is requested once and receives the same "a\,b,c". Reading it back, the present code skips the comma at position 2, splits at position 4 and runs both pieces through `unescaped`. The new code finds length 3 over a distance of 4 for the first item, so it removes the escape and gives "a,b". For "c" length and distance are both 1, so `Mid` alone is enough.

The awkward text is "a\\,b", with two backslashes before the comma. Today the comma does not separate, and the result is the single item "a\,b". In `skipItem` the first backslash is dropped, the second counts as a literal unit, and `isSeparator` rejects the comma because a backslash precedes it. The length is 4 over a distance of 5, and `unescaped` produces the same single item. A lone backslash at the end is also dropped as before: "a\" gives "a", and a text that is just one backslash gives one empty item.

The empty cases need the same attention. An empty text still returns before the loop and gives an empty list. For "x," the first item stops at position 1, the loop steps over the separator and adds an empty item at the end, so two items come out, as today. When writing, a list without items and a list with one blank item both have length 0, and both give the empty text, as they do now.

A test should pin results, since the gain itself is not visible from outside. I would check the stored text for items with commas, backslashes and surrounding spaces, and the items read from "x,,y", ",", "x,", "a\\,b" and "a\". The value fuzzer already converts a text to a list, back to a text and to a list again, so it exercises both directions on odd input. Callers such as the notebook example, which passes its list of books to `Set`, need no change.

@@ -2,10 +2,12 @@
  * A list of strings is stored as a single registry text. Each item is trimmed, commas and
  * backslashes are escaped with a backslash, and the items are joined with commas. On reading, the
  * text is split at commas that have no backslash directly before them, and the escapes are
- * removed. The cached class keeps the list under the shared cache mutex. A change counter shared
+ * removed. In both directions the length of a text is measured before the text is written.
+ * The cached class keeps the list under the shared cache mutex. A change counter shared
  * by all cached lists lets a read done outside the lock see that a Set or Reset happened
  * meanwhile, in which case it reads again.
  */
+#include <tarnkit/failures.h>
 #include <tarnkit/memory_manager.h>
 #include <tarnkit/setup.h>
 
@@ -24,36 +26,68 @@
 // that are in progress start over.
 unsigned changes = 0; // of all cached lists; under the lock of the cache
 
-// "a,b" becomes "a\,b", and a backslash is doubled.
-CUnicodeString escaped(const CUnicodeString& item) {
-    CUnicodeString result;
-    for (int i = 0; i < item.GetLength(); i++) {
-        if (item[i] == kSeparator || item[i] == kEscape)
-            result += kEscape;
-        result += item[i];
-    }
-    return result;
-}
-
-CUnicodeString unescaped(const CUnicodeString& piece) {
-    CUnicodeString result;
-    for (int i = 0; i < piece.GetLength(); i++) {
+bool needsEscape(char16_t unit) { return unit == kSeparator || unit == kEscape; }
+
+// The number of units that `item` takes up in the stored text. Even twice the longest length fits an `int`.
+int escapedLength(const CUnicodeString& item) {
+    int length = item.GetLength();
+    for (const char16_t unit : item)
+        if (needsEscape(unit))
+            length++;
+    return length;
+}
+
+// Writes `escapedLength(item)` units to `to` and returns the place after them. "a,b" becomes "a\,b", and a
+// backslash is doubled.
+char16_t* writeEscaped(const CUnicodeString& item, char16_t* to) {
+    for (const char16_t unit : item) {
+        if (needsEscape(unit))
+            *to++ = kEscape;
+        *to++ = unit;
+    }
+    return to;
+}
+
+// The item that begins at `start` in a stored text and has `length` units without its escapes.
+CUnicodeString unescaped(const CUnicodeString& text, int start, int length) {
+    CUnicodeString item;
+    char16_t* const units = item.GetBufferSetLength(length);
+    for (int i = 0; i < length; i++) {
+        if (text[start] == kEscape)
+            start++;
+        units[i] = text[start++];
+    }
+    return item;
+}
+
+// A comma separates unless a backslash stands directly before it, even one that is itself escaped. A comma
+// at position 0 has nothing before it and always separates.
+bool isSeparator(const CUnicodeString& text, int index) {
+    return text[index] == kSeparator && (index == 0 || text[index - 1] != kEscape);
+}
+
+// Moves `position` from the start of an item to the separator after it, or to the end of the text. Returns
+// the length of the item without its escapes.
+int skipItem(const CUnicodeString& text, int& position) {
+    int length = 0;
+    for (; position < text.GetLength() && !isSeparator(text, position); position++) {
         // A backslash is dropped and the unit after it is taken literally. A backslash at the very
         // end is dropped with nothing after it.
-        if (piece[i] == kEscape && ++i == piece.GetLength())
+        if (text[position] == kEscape && ++position == text.GetLength())
             break;
-        result += piece[i];
-    }
-    return result;
-}
-
-// The first separator from `start` on, or -1. A comma separates unless a backslash stands directly before it.
-int findSeparator(const CUnicodeString& text, int start) {
-    int comma = text.Find(kSeparator, start);
-    // A comma at position 0 has nothing before it and always separates.
-    while (comma > 0 && text[comma - 1] == kEscape)
-        comma = text.Find(kSeparator, comma + 1);
-    return comma;
+        length++;
+    }
+    return length;
+}
+
+// The item that begins at `position`, which moves as in `skipItem`.
+CUnicodeString takeItem(const CUnicodeString& text, int& position) {
+    const int start = position;
+    const int length = skipItem(text, position);
+    if (length == 0)
+        return CUnicodeString();
+    // An item without escapes stands in the text as it is.
+    return length == position - start ? text.Mid(start, length) : unescaped(text, start, length);
 }
 
 } // namespace
@@ -81,22 +115,34 @@
     // "x", "", "y" and "a,b\,c" as "a", "b,c".
     if (text.IsEmpty())
         return;
-    int start = 0;
-    for (int end; (end = findSeparator(text, start)) >= 0; start = end + 1)
-        items.Add(unescaped(text.Mid(start, end - start)));
-    items.Add(unescaped(text.Mid(start)));
+    int position = 0;
+    items.Add(takeItem(text, position));
+    while (position < text.GetLength()) {
+        position++; // past the separator
+        items.Add(takeItem(text, position));
+    }
 }
 
 CUnicodeString
 CSetupStringArray::ConvertToString(const CArray<CUnicodeString, CurrentMemoryManager>& items) const {
+    // Items are trimmed before they are stored, so spaces around an item are lost.
+    CArray<CUnicodeString, CurrentMemoryManager> trimmed(items);
+    int length = 0;
+    for (int i = 0; i < trimmed.Size(); i++) {
+        trimmed[i].Trim();
+        const int added = escapedLength(trimmed[i]) + (i > 0 ? 1 : 0); // with the separator before it
+        if (added > CUnicodeStringBody::kLongestLength - length)
+            ThrowMemoryException();
+        length += added;
+    }
     CUnicodeString text;
-    for (int i = 0; i < items.Size(); i++) {
-        CUnicodeString item = items[i];
-        // Items are trimmed before they are stored, so spaces around an item are lost.
-        item.Trim();
+    if (length == 0)
+        return text;
+    char16_t* to = text.GetBufferSetLength(length);
+    for (int i = 0; i < trimmed.Size(); i++) {
         if (i > 0)
-            text += kSeparator;
-        text += escaped(item);
+            *to++ = kSeparator;
+        to = writeEscaped(trimmed[i], to);
     }
     return text;
 }
